An import that is cancelled while it still waits for an earlier cancelled one to finish parsing goes on to read its whole file once its turn comes, although nobody wants the result. That holds up the next import, and it can hold up the end of the program. An import cancelled before its parse has begun should end without reading its file. When an import is cancelled during its parse, its result should be released before the next parse starts. Parses must still run one at a time, and imports that are not cancelled must behave as before.

Parses run on worker threads, and `ParseMutex` makes them run one at a time because a converter keeps the version of its last import. The worker lambda takes that mutex, calls `Import` and `GetImportedVersion`, releases the mutex and sets `Done`. On the waiting side, `ParseFile` returns `std::nullopt` when the progress dialog is rejected. Nothing in that path tells the worker that its result has lost its taker.

For a parse that is already running, this is unavoidable. `IConverter::Import` takes only a file name and offers no way to stop it, so a started parse runs to its end. The problem is the job that has not started. Its worker is blocked in the `std::lock_guard` constructor, and when the mutex becomes free it reads the complete file for an import that the user gave up earlier.

An example with assumed durations shows the cost. Import A needs 60 seconds, starts at second 0 and is cancelled at second 2. Import B needs 40 seconds, starts at second 5 and is cancelled at second 10. Import C needs 5 seconds and starts at second 15. Under the present lines, A holds the mutex until second 60. If B gets it next, B parses until second 100, and C only ends at second 105.

With the new behaviour, B's worker wakes at second 10, sees that its job is cancelled and ends without calling `Import`. A still runs until second 60, then C parses and ends at second 65. The 40 seconds spent on B disappear, and that is the time the user would otherwise spend looking at C's progress dialog.

The same waste appears at the end of the program. `WaitForImportWorkers` has to wait for every remaining worker, because they run code of the converter library, which must stay loaded until they end. If the program ends at second 20 of the example without C ever being started, the present code waits for both A and B, until second 100. With the change it waits only for A, until second 60.

The smallest fix would be an atomic flag that the worker checks after it has locked the mutex. That would save the parse, but a cancelled worker would still sit on the mutex until the running parse ends, and several of them could pile up there. A `std::timed_mutex` polled in a loop would let them leave earlier, at the price of an arbitrary interval. A condition variable expresses the actual wait: until no parse runs, or until this job is cancelled.

I therefore replace the mutex accessor with a small class, `TParseGate`. `Enter` blocks until one of those two conditions holds and returns false for a cancelled job. `Leave` ends a parse and `Cancel` marks a job, and both wake the waiting workers. I use `notify_all` because each waiting worker tests its own job; with `notify_one`, the wake-up for a cancellation could go to a worker that it does not concern.

`Cancelled` is a plain `bool` in `TImportJob`, because it is only written and read while the gate's mutex is held. That also rules out a lost wake-up: a cancellation cannot slip in between a worker's test of the flag and the start of its wait. `Enter` checks the flag before it claims the gate, so a job that is cancelled at the moment the gate becomes free gives up its turn.

The gate's mutex must not be held during a parse, otherwise `Cancel`, which runs on the GUI thread, would block until the parse ends. So the gate keeps a `FBusy` flag and holds the mutex only for the few statements that touch its state. `TParseTurn` pairs `Enter` with `Leave` in the scope style of `std::lock_guard`, and its destructor leaves the gate only when the turn was granted. A refused job therefore cannot open the gate while another parse is running.

There is a second, smaller effect of cancelling. Today the mutex is released while the tree of a cancelled import is still stored in `job->Result`, and the lambda's copy of `job` keeps it alive. The next parse can start to build its own tree while the unwanted one still exists, which matters when both files are large. The worker now asks the gate after the parse whether the job was cancelled, and if so it clears the result before its turn ends.

Clearing the result on the worker thread does not race with `ParseFile`. That function reads `job->Result` only when `Done` is set or the dialog was accepted, and it calls `Cancel` only on the path that returns `std::nullopt`. If Cancel is pressed just after the worker has checked, the tree simply lives as long as the job does, as it does today. The outcome for the user is the same in both cases: the import is dropped.

The handling of files that cannot be read stays as it is. I move the `try` block into a function of its own, `ParseInto`, so that the lambda does not nest further, and a `std::exception` still leaves a null group. An import that nobody cancels passes through the gate just as it passed through the mutex: it waits for a running parse, parses, stores the tree and the version, and sets `Done`. `Done` is also set for a job that was refused, which is harmless because its `ParseFile` call no longer reads it.

The comments need care as well. The one above `ParseFile` says that Cancel drops the result, which is only half of the story once a waiting parse is skipped. In `WaitForImportWorkers` I add a remark that only a parse in progress makes the wait long. The loop there does not change: a worker whose job was refused ends through the normal end of its thread function and is waited for like any other.

A test should keep one slow parse running, start and cancel a second import, and check that the second worker ends while the first is still parsing. A third import should then still give its full result and version, which pins down that parses do not overlap and that a refused job does not disturb the gate. A useful further case is to cancel an import during its own parse and then import a small file. Slow parsing probably needs a large generated file, so such a test should compare the order of events rather than measured times.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -152,15 +153,84 @@
     QString FileName;
     TParsedFile Result;
     std::atomic<bool> Done = false;
+    // Nobody wants the result any more. Written and read by the parse gate
+    // alone, under its mutex.
+    bool Cancelled = false;
 };
 
 // A converter keeps the version of its last import, so parses run one at a
-// time: a parse started while a cancelled one still runs waits for it.
-std::mutex& ParseMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// time: a parse started while a cancelled one still runs waits for it. A job
+// cancelled while it waits leaves without a turn, and its file is not read.
+class TParseGate
+{
+public:
+    // Waits until no other parse runs; false when the job was cancelled
+    // before its turn came.
+    bool Enter(const TImportJob& job)
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this, &job] { return job.Cancelled || !FBusy; });
+        if (job.Cancelled)
+            return false;
+        FBusy = true;
+        return true;
+    }
+    // Ends the turn that Enter granted.
+    void Leave()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FBusy = false;
+        }
+        FChanged.notify_all();
+    }
+    // A parse that has begun runs on; a waiting one is given up at once.
+    void Cancel(TImportJob& job)
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            job.Cancelled = true;
+        }
+        // All of them: each waiting worker looks at its own job.
+        FChanged.notify_all();
+    }
+    bool IsCancelled(const TImportJob& job)
+    {
+        const std::lock_guard lock(FMutex);
+        return job.Cancelled;
+    }
+
+private:
+    // Held only to look at the state, never during a parse.
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FBusy = false;
+};
+
+TParseGate& ParseGate()
+{
+    static TParseGate gate;
+    return gate;
+}
+
+// A job's turn at the gate, if it gets one; ends with the scope.
+class TParseTurn
+{
+public:
+    explicit TParseTurn(const TImportJob& job) : FGranted(ParseGate().Enter(job)) {}
+    ~TParseTurn()
+    {
+        if (FGranted)
+            ParseGate().Leave();
+    }
+    TParseTurn(const TParseTurn&) = delete;
+    TParseTurn& operator=(const TParseTurn&) = delete;
+
+    bool GetGranted() const { return FGranted; }
+
+private:
+    const bool FGranted;
+};
 
 QList<QPointer<QThread>>& Workers()
 {
@@ -168,17 +238,28 @@
     return workers;
 }
 
+// Reads the job's file into its result; needs the job's turn.
+void ParseInto(TImportJob& job)
+{
+    try {
+        job.Result.Group = job.Converter->Import(job.FileName);
+        job.Result.Version = job.Converter->GetImportedVersion();
+    } catch (const std::exception&) {
+        // A file the reader cannot cope with is a file of the wrong format.
+        job.Result.Group.reset();
+    }
+}
+
 QThread* StartWorker(const std::shared_ptr<TImportJob>& job)
 {
     QThread* worker = QThread::create([job] {
         {
-            const std::lock_guard lock(ParseMutex());
-            try {
-                job->Result.Group = job->Converter->Import(job->FileName);
-                job->Result.Version = job->Converter->GetImportedVersion();
-            } catch (const std::exception&) {
-                // A file the reader cannot cope with is a file of the wrong format.
-                job->Result.Group.reset();
+            const TParseTurn turn(*job);
+            if (turn.GetGranted()) {
+                ParseInto(*job);
+                // An unwanted tree goes before the next parse builds its own.
+                if (ParseGate().IsCancelled(*job))
+                    job->Result = TParsedFile();
             }
         }
         job->Done = true;
@@ -214,7 +295,8 @@
 
 // Parses on a worker thread. For the first half second input waits and the
 // window still repaints; a longer parse shows a progress dialog whose Cancel
-// drops the result. Empty when cancelled (or when the program ends meanwhile).
+// drops the result, or the whole parse while that still waits for an earlier
+// one. Empty when cancelled (or when the program ends meanwhile).
 std::optional<TParsedFile> ParseFile(const std::shared_ptr<IConverter>& converter,
                                      const QString& fileName, QWidget* parent)
 {
@@ -240,8 +322,11 @@
     }
     // The dialog is accepted only when the parse has ended; it is rejected by
     // Cancel and when the program ends.
-    if (!job->Done && progress->exec() != QDialog::Accepted)
+    if (!job->Done && progress->exec() != QDialog::Accepted) {
+        // A worker still waiting for its turn ends now, without parsing.
+        ParseGate().Cancel(*job);
         return std::nullopt;
+    }
     return job->Result;
 }
 
@@ -312,6 +397,8 @@
     for (const QPointer<QThread>& worker : workers) {
         if (!worker)
             continue;
+        // Long only for a parse in progress: a job cancelled before its turn
+        // ends without reading its file.
         worker->wait();
         delete worker.data();
     }
